When `makeMesh` rejects its input, or `cleanMeshForSimplification` rejects an adjacency, the error text names only the kind of fault. "index out of range" says neither which face is wrong nor which vertex it asks for, so whoever has a broken model file must search the data by hand.

Please make these error texts specific. They should give the counts that disagree, what is wrong with the vertex format, or the first face and corner or edge that holds a bad value, together with that value. Each text should still begin with today's wording, and the result codes and the accepted inputs must stay the same.

Both functions already have an optional `error` string, but they fill it with fixed literals. In `makeMesh` the `fail` lambda takes a `const char*`, so the checks can only choose between four sentences. At the moment of failure the code knows the offending index and the sizes it compares, and it throws that knowledge away. `cleanMeshForSimplification` has one sentence, "adjacency does not match the mesh", for two different faults: a wrong number of entries, and an entry that names a face the mesh does not have.

The text matters most for data that comes from outside. The X file loader passes its own string to `makeMesh`, so a better reason probably reaches whoever loads the model without any work in the loader. The other calls to the cleaning step that I know of leave `error` out and look at most at the result code and the output pointer, so nothing changes for them.

Take a mesh with four vertices, indices 0, 1, 2, 0, 2, 4 and two attributes. The present loop reaches the value 4, finds that it is not below 4, and reports "index out of range". With the new loop the text is "index out of range: face 1, corner 2 uses vertex 4, vertex count is 4". The bad entry is at position 5, and 5 / 3 and 5 % 3 give the face and the corner. To have that position, the loop must run over positions instead of values. I write out "vertex count is" because "vertex 4 of 4" would look valid to a reader who forgets that indices start at zero.

The other `makeMesh` checks need less. The index count check appends the count it saw, and the attribute check appends both numbers, so three indices with no attributes give "0 attributes, 1 faces". For the vertex format there are two ways to fail, and they call for different repairs. The format 0x42 has the position flag plus an unsupported bit, so the text ends in "unknown flags 0x40". The format 0x10 has only the normal flag, so it ends in "no position flag". When both faults are present, I report the unknown flags, since they are the stranger of the two. Flags are written in hexadecimal because the constants are defined that way.

For the adjacency, the obvious small step is to keep `adjacencyIsValid` as it is and work out the reason separately after it returns false. That would put the same two conditions in two places, and they could drift apart until a rejected adjacency had no explanation. I prefer one function, `adjacencyProblem`, that returns the reason as a string, with empty meaning valid. `adjacencyIsValid` then only asks whether that string is empty, so its signature and its answers stay as they are for any other code that uses it.

With two faces and an adjacency whose entry 4 is 7, the present text is just "adjacency does not match the mesh". The new text continues with "face 1, edge 1 names face 7, face count is 2". If the array has five entries instead of six, it continues with "5 entries, expected 6". The size is still tested before any entry, which is also what makes the face and edge numbers meaningful, because they assume three entries per face.

I considered returning a structured error with separate fields for face, corner and value. That would change the declared interface and every caller with it, while the need here is a sentence for a person to read. I also considered collecting all the faults. A file with one wrong vertex count could then produce thousands of them, and the first is normally enough to find the cause, so both functions still stop at the first fault.

Cost is not a concern. In the valid case no reason is composed, and `adjacencyProblem` returns an empty string. On failure `makeMesh` builds the text even when `error` is null, which wastes a few small allocations on a path that ends immediately. Passing a callable to avoid that would make each check harder to read for no useful gain.

Compatibility rests on the prefix. Each new text starts with the exact present sentence, so code that searches for it still finds it. A comparison of the whole string would break, and that still has to be checked in the tests around the loader. The result codes remain `kMeshInvalidData` and `E_INVALIDARG`, and the conditions are the same comparisons as before.

Tests should pin down the complete text for one bad index in a face other than the first, so that a mix-up of face and corner shows. They should also cover both vertex format faults, a count mismatch, and both adjacency faults. An adjacency that contains `kNoNeighbour` must still be accepted, and a failing call without an `error` pointer must still return the same code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,27 +72,49 @@
     return detail::cloneWithFvfOf(*this, fvf, out, &Mesh::fvf_, &Mesh::vertices_);
 }
 
+namespace {
+
+/// What is wrong with a vertex format that fvfIsSupported refuses.
+std::string fvfProblem(std::uint32_t fvf) {
+    const std::uint32_t unknown = fvf & ~kFvfSupported;
+    if (unknown == 0)
+        return "no position flag";
+    char digits[8]; // enough for 32 bits in base 16
+    const char* end = std::to_chars(digits, digits + sizeof digits, unknown, 16).ptr;
+    return "unknown flags 0x" + std::string(digits, std::size_t(end - digits));
+}
+
+/// Names entry `at` of an array with three entries per face, for example "face 2, corner 1".
+std::string faceEntry(std::size_t at, const char* part) {
+    return "face " + std::to_string(at / 3) + ", " + part + " " + std::to_string(at % 3);
+}
+
+} // namespace
+
+// Every reason starts with a fixed sentence; the details of the first fault follow after a colon.
 HRESULT makeMesh(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices,
                  std::vector<std::uint32_t> attributes, std::uint32_t fvf, std::unique_ptr<Mesh>& out,
                  std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](std::string why) {
         if (error)
-            *error = why;
+            *error = std::move(why);
         return kMeshInvalidData;
     };
     if (!detail::fvfIsSupported(fvf))
-        return fail("unsupported vertex format");
+        return fail("unsupported vertex format: " + fvfProblem(fvf));
     // This check comes before the attribute check so that the division by three there is exact.
     // Together they guarantee three indices for each face, which matters because faceCount() is
     // taken from the attributes and other code reads indices 3f to 3f+2 without testing. A mesh
     // with no faces passes.
     if (indices.size() % 3 != 0)
-        return fail("index count is not a multiple of three");
+        return fail("index count is not a multiple of three: " + std::to_string(indices.size()));
     if (attributes.size() != indices.size() / 3)
-        return fail("attribute count differs from the face count");
-    for (std::uint32_t i : indices)
-        if (i >= vertices.size())
-            return fail("index out of range");
+        return fail("attribute count differs from the face count: " + std::to_string(attributes.size()) +
+                    " attributes, " + std::to_string(indices.size() / 3) + " faces");
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            return fail("index out of range: " + faceEntry(i, "corner") + " uses vertex " +
+                        std::to_string(indices[i]) + ", vertex count is " + std::to_string(vertices.size()));
     // The vectors are moved only after the last check, and out keeps its old value on failure.
     out = std::make_unique<Mesh>(std::move(vertices), std::move(indices), std::move(attributes), fvf);
     return S_OK;
@@ -248,13 +271,22 @@
 
 namespace detail {
 
+namespace {
+/// The first reason why the adjacency does not fit the mesh; empty when it is valid.
+std::string adjacencyProblem(const Mesh& mesh, std::span<const std::uint32_t> adjacency) {
+    const std::size_t expected = std::size_t(mesh.faceCount()) * 3;
+    if (adjacency.size() != expected)
+        return std::to_string(adjacency.size()) + " entries, expected " + std::to_string(expected);
+    for (std::size_t i = 0; i < adjacency.size(); ++i)
+        if (adjacency[i] != kNoNeighbour && adjacency[i] >= mesh.faceCount())
+            return faceEntry(i, "edge") + " names face " + std::to_string(adjacency[i]) +
+                   ", face count is " + std::to_string(mesh.faceCount());
+    return {};
+}
+} // namespace
+
 bool adjacencyIsValid(const Mesh& mesh, std::span<const std::uint32_t> adjacency) {
-    if (adjacency.size() != std::size_t(mesh.faceCount()) * 3)
-        return false;
-    for (std::uint32_t n : adjacency)
-        if (n != kNoNeighbour && n >= mesh.faceCount())
-            return false;
-    return true;
+    return adjacencyProblem(mesh, adjacency).empty();
 }
 
 namespace {
@@ -327,9 +359,10 @@
                                    std::string* error) {
     // The loops below use adjacency entries as array indices without further tests, so this check
     // must come first. Both outputs are untouched when it fails.
-    if (!detail::adjacencyIsValid(mesh, adjacency)) {
+    const std::string problem = detail::adjacencyProblem(mesh, adjacency);
+    if (!problem.empty()) {
         if (error)
-            *error = "adjacency does not match the mesh";
+            *error = "adjacency does not match the mesh: " + problem;
         return E_INVALIDARG;
     }
     const auto srcIdx = mesh.indices();
